The text-mode report output places texts on an 80-column grid, but it takes the length of a QString as its width in columns. An accent stored as a separate combining mark, a character outside the basic plane or an invisible format character therefore counts one column too many. The texts after it print too far left, and wrapping or cutting can part a letter from its accent or halve a character.

Such texts should be aligned, wrapped, cut and split by the columns they really take, with characters kept whole. Soft hyphens still count as a column. Other texts must come out as today. A returned line may then hold more than 80 QChars.

The output of this code is a character grid of ColunasDaGrade, that is 80, columns, so every decision in it is about columns. The present code has no notion of a column apart from QString::size(), which counts UTF-16 code units. The two agree for ordinary precomposed text, and that is why the code looks right for most reports.

They disagree in three cases. A combining mark, such as U+0303 after an "a", is a code unit of its own but prints over the letter before it. A character outside the basic plane is a surrogate pair, so it is two code units for one character. A format character, such as a zero-width space, is a code unit that prints nothing.

The decomposed accent is the case that matters most for names in Portuguese. Text typed on a keyboard is normally precomposed, but text pasted or imported from elsewhere may not be, and the report has no say in which form it gets.

Take a line with "Joa\u0303o" at column 0 and the right-aligned figure "1,00" whose right edge is column 80. The name has 5 code units and prints in 4 columns. Today the figure gets inicio 76, and linha is padded with leftJustified until it is 80 code units long. The figure then starts after 76 code units, which are only 75 printed columns, so it ends at column 79 while the figures in the rows above and below end at 80. When the columns are counted, the name ends at 4, 72 blanks follow, and the figure ends at column 80. The returned string is then 81 QChars long, which is correct for 80 columns and one mark.

Right-aligned and centred texts have the same fault in their own position. There, tamanho is the code unit count, so a right-aligned "Joa\u0303o" ending at column 40 starts at 35 instead of 36. Measuring tamanho in columns corrects both alignments at once, because the expressions that use it stay as they are.

Wrapping does visible damage. With a width of 2, the word "pa\u0303o" has size 4, so quebraEmPalavras emits left(2), which is "pa", and keeps "\u0303o" for the next line. The tilde is parted from its letter and lands at the start of a line. Counted in columns the word takes 3, the first piece is "pa\u0303" and the second is "o". With a width of 3 the present code still splits the word, although it fits.

The cut in montaLinha has the same weakness. When sobra is 1 and the longest name ends in a decomposed "ã", chop(1) removes only the tilde: the accent is lost and the printed line is no narrower. If the name ends in a surrogate pair, chop(1) leaves half a character behind. The split of a single text over 80 columns uses mid with a fixed step, so it can land inside a character in the same way.

One tempting answer is to normalise each text to NFC when it is read. It is a one-line change and it would cover the Portuguese letters. I prefer not to rely on it, because it does nothing for surrogate pairs, for format characters or for a letter and mark that have no composed form, and it also changes the characters handed to the printer. Whether the printing side should compose accents depends on the encoding it uses, which still has to be checked there. The grid's own job is to count correctly whatever it receives.

So I introduce one rule for what takes a column and build the rest on it. semColuna says which code points add none: non-spacing marks, enclosing marks and format characters. proximoPonto walks the string by code point and keeps a surrogate pair together. On these two stand colunasDoTexto, which counts, fimDasColunas, which finds where a number of columns ends in the string, and divideEmColunas, which cuts a text into pieces of a given width. The word split and the 80-column split are the same operation, so both use divideEmColunas.

The soft hyphen U+00AD needs a decision. Its Unicode category is format, which would make it free, but a text printer probably prints it as a plain hyphen. I keep it at one column, which is also what it counts today. I do not give any character two columns: the grid has one cell per character, and double-width printing would be a different feature with its own rules for the last column.

A mark with no letter before it also has to behave. I count it as zero columns even at the start of a text, so that the columns of two strings joined together are always the sum of their columns. fimDasColunas returns the index of the first character that would open one column too many, so marks following the last kept character stay with it. Since the width is at least 1 in both uses, each piece holds at least one character with a column, and the loop in divideEmColunas always advances.

The assembly of linha has to change too, because leftJustified and replace both work with code unit indices. By that point the texts are in order, fit on the line and stand at least one blank apart, so nothing is ever overwritten. Appending is therefore enough: I keep the number of columns occupied so far, add blanks up to p.inicio and then add the text. For a text without marks, format characters or pairs this produces the same string as the present replace.

For callers the signature and the meaning of the result stay the same. Visualizador hands the lines of paginasEmTexto straight to the function that prints. The one thing that differs is that a line may now have more than 80 QChars when it holds marks, format characters or surrogate pairs. A printing function that truncates at size() 80 would be wrong for such a line, so that is worth checking.

A test should pin down the "Joa\u0303o" row with the figure ending at column 80, the right-aligned decomposed name, and the word "pa\u0303o" wrapped at 2 columns and left whole at 3. It should also cut a name that ends in a decomposed letter and one that ends in a surrogate pair, and split a text of more than 80 such pairs, checking that no lone surrogate appears. A precomposed version of the same row should give exactly the lines it gives now.

@@ -11,6 +11,66 @@
 int linhaDaGrade(double mm) { return int(std::lround(mm * LinhasPorPolegada / 25.4)); }
 
 namespace {
+
+// True for a code point that takes no column of its own on the grid: a mark printed over the
+// character before it, or an invisible format character.
+bool semColuna(char32_t c)
+{
+    if (c == 0x00AD) // soft hyphen: counted as the hyphen a text printer makes of it
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point at `i`, which moves on to the next one. A lone surrogate stands for itself.
+char32_t proximoPonto(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The columns a text takes on the grid; its size() counts UTF-16 units, which can be more.
+int colunasDoTexto(const QString& s)
+{
+    int colunas = 0;
+    for (qsizetype i = 0; i < s.size();)
+        if (!semColuna(proximoPonto(s, i)))
+            ++colunas;
+    return colunas;
+}
+
+// Index in the text where its first `colunas` columns end, after the marks of the last one.
+qsizetype fimDasColunas(const QString& s, int colunas)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype inicio = i;
+        if (!semColuna(proximoPonto(s, i)) && --colunas < 0)
+            return inicio;
+    }
+    return s.size();
+}
+
+// The text in pieces of `largura` columns (at least 1), the last one with what is left.
+QStringList divideEmColunas(const QString& s, int largura)
+{
+    QStringList partes;
+    QString resto = s;
+    while (colunasDoTexto(resto) > largura) {
+        const qsizetype fim = fimDasColunas(resto, largura);
+        partes << resto.left(fim);
+        resto = resto.mid(fim);
+    }
+    partes << resto;
+    return partes;
+}
 
 enum class Ancora { Esquerda, Direita, Centro };
 
@@ -20,7 +80,8 @@
     int inicio = 0;     // column of its first character
     Ancora ancora = Ancora::Esquerda;
     double x = 0;       // mm, the item's left edge: the texts' order on the line
-    int fim() const { return inicio + int(texto.size()); }
+    int colunas() const { return colunasDoTexto(texto); }
+    int fim() const { return inicio + colunas(); }
 };
 
 Ancora ancoraDe(Qt::Alignment a)
@@ -50,18 +111,15 @@
     QStringList saida;
     QString atual;
     for (const QString& palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString p = palavra;
-        if (!atual.isEmpty() && atual.size() + 1 + p.size() <= largura) {
-            atual += QLatin1Char(' ') + p;
+        if (!atual.isEmpty() && colunasDoTexto(atual) + 1 + colunasDoTexto(palavra) <= largura) {
+            atual += QLatin1Char(' ') + palavra;
             continue;
         }
         if (!atual.isEmpty())
             saida << atual;
-        while (p.size() > largura) {
-            saida << p.left(largura);
-            p = p.mid(largura);
-        }
-        atual = p;
+        QStringList partes = divideEmColunas(palavra, largura);
+        atual = partes.takeLast(); // the next words may still fit after it
+        saida << partes;
     }
     if (!atual.isEmpty() || saida.isEmpty())
         saida << atual;
@@ -72,7 +130,7 @@
 {
     int soma = ps.empty() ? 0 : int(ps.size()) - 1; // one blank between texts
     for (const Pedaco& p : ps)
-        soma += int(p.texto.size());
+        soma += p.colunas();
     return soma;
 }
 
@@ -94,14 +152,15 @@
         auto maior = ps.end();
         for (auto i = ps.begin(); i != ps.end(); ++i)
             if (i->ancora == Ancora::Esquerda && !temDigito(i->texto)
-                && (maior == ps.end() || i->texto.size() > maior->texto.size()))
+                && (maior == ps.end() || i->colunas() > maior->colunas()))
                 maior = i;
         if (maior == ps.end())
             break;
-        if (maior->texto.size() <= sobra)
+        const int colunas = maior->colunas();
+        if (colunas <= sobra)
             ps.erase(maior); // gone whole, with its blank
         else
-            maior->texto.chop(sobra);
+            maior->texto.truncate(fimDasColunas(maior->texto, colunas - sobra));
     }
     std::vector<Pedaco> seguintes;
     while (ps.size() > 1 && larguraOcupada(ps) > ColunasDaGrade) {
@@ -109,9 +168,8 @@
         ps.pop_back();
     }
     QStringList linhas;
-    if (ps.size() == 1 && ps[0].texto.size() > ColunasDaGrade) {
-        for (qsizetype i = 0; i < ps[0].texto.size(); i += ColunasDaGrade)
-            linhas << ps[0].texto.mid(i, ColunasDaGrade);
+    if (ps.size() == 1 && ps[0].colunas() > ColunasDaGrade) {
+        linhas << divideEmColunas(ps[0].texto, ColunasDaGrade);
         ps.clear();
     }
     const int n = int(ps.size());
@@ -120,14 +178,17 @@
     for (int i = n - 1; i >= 0; --i) {
         const int limite = i == n - 1 ? ColunasDaGrade : ps[i + 1].inicio - 1;
         if (ps[i].fim() > limite)
-            ps[i].inicio = limite - int(ps[i].texto.size());
+            ps[i].inicio = limite - ps[i].colunas();
         ps[i].inicio = std::max(ps[i].inicio, 0);
     }
+    // The texts are in order and apart by now: each one follows the blanks up to its column.
     QString linha;
+    int ocupadas = 0; // columns of `linha` so far; its size() can be more
     for (const Pedaco& p : ps) {
-        if (linha.size() < p.fim())
-            linha = linha.leftJustified(p.fim(), QLatin1Char(' '));
-        linha.replace(p.inicio, p.texto.size(), p.texto);
+        if (p.inicio > ocupadas)
+            linha += QString(p.inicio - ocupadas, QLatin1Char(' '));
+        linha += p.texto;
+        ocupadas = p.fim();
     }
     while (linha.endsWith(QLatin1Char(' ')))
         linha.chop(1);
@@ -164,7 +225,7 @@
                     continue;
                 p.ancora = ancora;
                 p.x = it->ret.left();
-                const int tamanho = int(p.texto.size());
+                const int tamanho = p.colunas();
                 p.inicio = ancora == Ancora::Direita ? direita - tamanho
                            : ancora == Ancora::Centro ? colunaDaGrade(it->ret.center().x()) - tamanho / 2
                                                       : esquerda;
